When the desktop closes our shortcuts session shortly after each start, or a portal backend keeps dying, we start over a fixed 200 ms later each time, for as long as that goes on. Delayed starts that follow one another closely should be spaced progressively further apart, up to a few seconds. A single restart after a quiet period should still be picked up as quickly as today.

`start_over_soon` cancels any pending timer and arms a new one with the constant `kRestartDelayMs`, which is 200. That is right for a burst, where a backend disappears and returns: only the last event leads to a start. But the timer callback clears `session.restart`, calls `start_over` and remembers nothing, so a session that fails right after every start is retried at the same pace indefinitely. Each retry probably costs several D-Bus calls, and possibly a backend launch, on a desktop that is already in trouble.

The missing information is when the last delayed start ran and how far from it the next one should be, so I keep both in `Session`. I prefer a minimum gap between starts to a longer delay after each event. The existing code re-arms the timer on every event, so a delay of several seconds could be pushed back again and again by owner changes arriving a second or two apart. With a gap measured from `last_restart`, further events do not move the due time; they only ensure the usual 200 ms of quiet. Events less than 200 ms apart can still postpone a start, exactly as they do now.

The gap doubles only when a delayed start actually runs, in `note_restart`, so a burst of owner changes counts once. It goes 200, 400, 800, 1600, 3200 ms and stops there, because 6400 would exceed the 5000 ms limit. I keep that limit equal to `kSessionTimeout`, because the shortcuts may be dead while we wait and `changed` is not told about the wait. A limit of a minute would need a separate report that the binding is lost. If a delayed start runs 60 seconds or more after the previous one, the gap returns to 200 ms.

Take a session that is closed 50 ms after every start, on a machine that has been up for more than a minute, with the first delayed start at time 0. Today the next ones run at 250, 500 and 750 ms, and so on without end. With the gap they run at 250, 650, 1450, 3050 and 6250 ms, then every 3200 ms. A backend upgraded an hour after the last restart still gets its start after 200 ms, because the due time has long passed and `restart_wait` falls back to `kRestartDelay`.

The default `last_restart` is the steady clock's epoch, so the first delayed start is never held back. If that clock reads under a minute at that point, as it may just after boot, the gap becomes 400 ms instead of 200, which is harmless. I use `steady_clock` so that a change of the wall clock cannot stretch or shorten a wait. A test should pin down the doubling and its limit, the return to 200 ms after a quiet minute, and that several events during one pending wait neither double the gap nor move its due time.

@@ -24,7 +24,12 @@
 constexpr auto kSessionTimeout = std::chrono::milliseconds(5000);
 constexpr auto kBindTimeout = std::chrono::milliseconds(60000);
 // Owner changes come in bursts (a backend gone, then back): one new start after the last.
-constexpr guint kRestartDelayMs = 200;
+constexpr auto kRestartDelay = std::chrono::milliseconds(200);
+// A desktop may close each session we open, or its backend die of it: delayed starts that follow
+// one another within kRestartSettled are spaced ever wider, each gap twice the last, up to this
+// limit. No longer than a session call may take, as the keys may be dead meanwhile.
+constexpr auto kMaxRestartGap = std::chrono::milliseconds(5000);
+constexpr auto kRestartSettled = std::chrono::milliseconds(60000);
 
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* kBusName = "org.freedesktop.DBus";
@@ -43,6 +48,8 @@
   unsigned attempt = 0;
   bool started_once = false;
   guint restart = 0;  // the pending delayed start, if any
+  std::chrono::steady_clock::time_point last_restart{};   // when a delayed start last ran
+  std::chrono::milliseconds restart_gap = kRestartDelay;  // the least time from it to the next
   // A CreateSession is out. The portal publishes the session only once its backend has
   // answered, so closing it now would miss it, and it would then take our fixed path from the
   // next attempt: a start over waits for the answer (bounded by the call's time limit).
@@ -367,13 +374,33 @@
   close_then_begin(session);
 }
 
+// How long a delayed start asked for now has to wait: until the gap after the last one is over,
+// but at least kRestartDelay.
+std::chrono::milliseconds restart_wait(const Session& session) {
+  const auto due = session.last_restart + session.restart_gap;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return left > kRestartDelay ? left : kRestartDelay;
+}
+
+// A delayed start runs now: sets the gap to the next one by how soon this one was needed.
+void note_restart(Session& session) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - session.last_restart >= kRestartSettled)
+    session.restart_gap = kRestartDelay;
+  else if (session.restart_gap * 2 <= kMaxRestartGap)
+    session.restart_gap *= 2;
+  session.last_restart = now;
+}
+
 void start_over_soon(Session& session) {
   if (session.restart) g_source_remove(session.restart);
   session.restart = g_timeout_add(
-      kRestartDelayMs,
+      static_cast<guint>(restart_wait(session).count()),
       [](gpointer data) -> gboolean {
         auto& session = *static_cast<Session*>(data);
         session.restart = 0;
+        note_restart(session);
         start_over(session);
         return G_SOURCE_REMOVE;
       },
